In the comparison, the copy key sends only the active frame to the routing folder, even when the user has marked several frames as keepers. To file a pair of keepers, they must make each one active and press the key again, although the marks already say which frames they chose.

When frames are marked as keepers, the copy key should send all the keepers in one copy, in the order of the frames, whichever frame is active. When no frame is marked as a keeper, it should go on sending the active frame alone.

The copy key in host_comparison currently does one thing. When the keyboard is free and the CopyToFolder chord is pressed, it asks the view for active_photo_id and passes that one id to copy_ids_to_routing_folder, wrapped in a span of length 1. The marks of the frames are not consulted, and the comment above the block says the same: the active frame alone.

That fits badly with what a comparison is for. The user puts two to four similar frames side by side, decides which are worth keeping and marks them. The view holds those decisions in marks, one number per frame: 0 for none, 1 for to delete and 2 for keeper. The copy key then ignores them, so filing two keepers takes two rounds of choosing the active frame and pressing the key.

The cause is only the choice of ids at this one call. copy_ids_to_routing_folder already takes a span of photo ids, so sending several frames needs nothing new on the receiving side. It also holds back frames filed into several folders until they are confirmed, and one call with all the keepers should let that confirmation cover them together. Calling it once per keeper would start several copies in a row, and a later one could get in the way of an earlier one that is still waiting, so I pass one list.

I considered sending the active frame in addition to the keepers. That makes the result depend on two things at once, and a frame that merely happens to be active would land in the routing folder beside the ones the user picked. I also considered a second chord for the keepers, but chords come from a fixed table of actions outside this code, and a user who has marked keepers has already said what they want. So a keeper mark decides when there is one, and the active frame is the fallback.

The selection goes into small helpers in the anonymous namespace, next to draw. is_keeper answers for one frame, keeper_ids gathers the marked photos, and ids_to_copy adds the fallback. host_comparison then keeps only the key check and the call. The number 2 gets the name KEEPER_MARK beside FLAGS, because a bare 2 in a comparison of marks would tell the reader nothing.

Take four frames A, B, C and D with marks 2, 0, 2, 1 and the first frame active. Today the key sends A. With the new rule it sends A and C in a single call. If B is active instead, today's result is B, and the new result is again A and C. B is left out because it carries no keeper mark, and that is the one case where a user who relies on the active frame sees a different photo go out.

With three frames, marks 0, 1, 0 and the third frame active, there is no keeper. keeper_ids returns an empty list, ids_to_copy adds the active photo, and the third photo goes out exactly as it does now. A mark for deletion therefore neither adds a frame to the copy nor blocks one. I leave that alone on purpose, since a frame marked to delete can be copied today by making it active, and refusing it would be a separate decision.

The ids come from photo_ids and the marks from a separate vector, so I guard the index. is_keeper treats a frame beyond the end of marks as unmarked. With three ids and the marks 0, 2, only the second photo is sent, and the third is passed over instead of being read out of bounds. The two lists should normally have the same length, because removing a frame also removes its mark, but the check costs one comparison.

An empty result remains possible. active_photo_id returns an optional, and today the key does nothing when it is empty. In the new form the list is empty only when there is neither a keeper nor an active frame, and the call is skipped then, so copy_ids_to_routing_folder never receives an empty span from here.

The position of the block in the frame matters and does not change. It runs after draw and apply_compare_outcome and before store_compare_state, so it reads the marks and frames as the drawing left them. A frame that the drawing has removed from the view is no longer among its ids and cannot be sent. The conditions keep their order too: keyboard_free is asked first and the chord second, so the key is ignored in the same situations as before.

Building a vector replaces the span over the optional's single value, and the old remark that no list is built has to go with it. The cost is irrelevant, because it happens only on the frame in which the key is pressed and the list holds a handful of ids. The comments that describe the host and host_comparison should also mention the copy key, since the rule is no longer obvious from one line. The standard headers for the integer types and the vector are now included directly.

A test should pin down the ids that reach the copy. Useful cases are two keepers with an unmarked frame active, where both keepers and nothing else are sent in the order of the frames; no keepers, where only the active photo is sent; and a keeper beside a frame marked to delete, where only the keeper is sent. A fourth case with no active frame but one keeper shows that the keeper is still copied, which today's block cannot do.

@@ -1,5 +1,12 @@
 // The compare view as the central view: drawn in the area below the
 // toolbar, then what the user asked for applied on the application's side.
+// The copy key is read here too: it sends the frames marked as keepers, or
+// the active frame when there is no keeper.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <imgui.h>
 
@@ -15,6 +22,10 @@
 constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                    ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
+
+// The value in Comparison::marks of a frame the user wants to keep; 0 is no mark and 1 marks a
+// frame to delete.
+constexpr std::uint8_t KEEPER_MARK = 2;
 
 i18n::Arg count(std::size_t n) { return i18n::Arg::integer(static_cast<std::int64_t>(n)); }
 
@@ -35,11 +46,40 @@
     return outcome;
 }
 
+// Whether the frame at this position is marked as a keeper. A frame without an entry in the marks
+// counts as unmarked.
+bool is_keeper(const kavelon_edit::Comparison& view, std::size_t frame) {
+    return frame < view.marks.size() && view.marks[frame] == KEEPER_MARK;
+}
+
+// The photos of the keepers in the order of the frames; empty when no frame is marked as one.
+std::vector<PhotoId> keeper_ids(const kavelon_edit::Comparison& view) {
+    const std::vector<PhotoId> ids = view.photo_ids();
+    std::vector<PhotoId> keepers;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (is_keeper(view, i)) keepers.push_back(ids[i]);
+    }
+    return keepers;
+}
+
+// What the copy key sends. The keepers are an explicit choice, so they go without the active frame
+// unless it is a keeper itself. Without a keeper the active frame goes alone; without an active
+// frame either, the list is empty.
+std::vector<PhotoId> ids_to_copy(const kavelon_edit::Comparison& view) {
+    std::vector<PhotoId> ids = keeper_ids(view);
+    if (ids.empty()) {
+        if (const auto active = view.active_photo_id()) ids.push_back(*active);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Runs one frame of the comparison. The view is moved out of compare.open, drawn, and its outcome
 // applied; then it is either put back or handed to leave_comparison. A path that does neither
 // drops the view, as happens once the next golden selection has opened.
+// The copy key is read between the outcome and the branches, while the view is still at hand with
+// the frames and marks that the drawing left.
 void KavelonApp::host_comparison(kavelon_ui::UiContext& ctx) {
     if (!compare.open) {
         chrome.central_view = kavelon_domain::AppState::Gallery;
@@ -53,11 +93,13 @@
     const kavelon_edit::CompareOutcome outcome =
         draw(view, ctx, chrome, catalogue.tags.catalog(), !chrome.key_consumed);
     apply_compare_outcome(view, outcome);
-    // The copy key sends the comparison's active frame alone.
+    // The copy key sends all the keepers, or the active frame alone when no frame is a keeper.
     if (key_steps::keyboard_free(*this, ctx) &&
         chrome.key_bindings.pressed(kavelon_settings::Action::CopyToFolder, ctx.input().keys())) {
-        // The span covers the single id held in the optional, so no list is built.
-        if (const auto id = view.active_photo_id()) copy_ids_to_routing_folder(std::span(&*id, 1));
+        const std::vector<PhotoId> ids = ids_to_copy(view);
+        // One call for all of them, so that they are one copy and any confirmation it needs is
+        // asked for the whole list.
+        if (!ids.empty()) copy_ids_to_routing_folder(ids);
     }
     // Comes before the branches because some of them move the view away.
     store_compare_state(view);
